The rule for where the player's files live is spread over several hand-kept lists of the same four files: records, history, settings and saved game. Adding a file or moving one to another base directory means changing them all in step. The spread also causes a wrong refusal: BuildPaths fails when a file beside the program would have too long a path, even if the player's files belong in the player's own directories. Describe each file once, and refuse only for paths that are really going to be used. Resulting locations, file names and the fallback without a home must stay the same.

BuildPaths currently does its work in an order that does not match the rule it implements. It joins RecordsPath, HistoryPath, IniPath and SavedGamePath onto ProgramDir first, and HelpPath onto DataDir in the same condition. Only afterwards does it ask whether the files belong to the player's own directories, and if so PlacePerUser writes over the four results. The first placement is therefore a draft that is thrown away in the shared case.

That draft has a cost, because its failure is final. If any of the joins fails, BuildPaths calls Clear and returns false before the marker file or WritableProbe is consulted. A program directory that is too long for the history file beside it is refused, even when that history file would never be put there. The shell's start-up code treats a false result as a reason not to go on, so this is a refusal to start and not a cosmetic matter.

The second problem is repetition. The four files appear in Clear, in the condition in BuildPaths, and three times over inside PlacePerUser: as local buffers, as joins and as copies. The names "vtl_name.dat" and "vestrel.ini" are spelled out in both placements, while the history name has a constant. The XDG_DATA_HOME pair of variable and fallback is also written twice, once in PlacePerUser and once in PlayerDataFolder. If one of those drifts, the records and whatever uses PlayerDataFolder end up in different places without any error.

Both problems have the same cause: there is no single description of a player's file. I want one entry per file that holds the buffer for its path, the base directory it moves to, and its name. Clearing, placing beside the program and placing per user then become loops over the same entries. Once placing is that cheap to express, choosing the place first and building only the paths for it is the natural order.

The base directories get a small struct of their own, BaseDirectory, with the variable and the fallback. PlayerDirectory takes that struct instead of two loose strings, so a variable can no longer be paired with the wrong fallback at a call. DATA_HOME serves the records, the history and PlayerDataFolder alike, which removes the chance of drift between them.

The list is a function, PlayerFiles, and not a constant array. The saved game's name is the string SavedGameName, which SetSavedGameName replaces at run time, and a constant array would keep a pointer that goes stale after such a call. Building the four entries on each use costs almost nothing and always picks up the current name. The pointer from c_str is used only within the function that asked for it, so its lifetime is safe. PlayerFile holds a reference to the whole char array, because Join takes its output as an array of PATH_WIDTH and should keep that type.

A smaller fix would be to move the marker and probe test above the joins and leave the lists alone. That cures the refusal, but it needs the four joins beside the program in a separate branch, and it leaves every list in place. I could also keep the draft and merely remember whether it failed, but then a failed draft has to be excused later, which is harder to follow than never making it.

PlacePerUser currently fills local buffers and copies them only when all four joins succeed, so that a failure leaves the paths beside the program intact. In the new order nothing needs protecting at that moment. If PlacePerUser returns false halfway, PlaceBesideProgram writes all four buffers again, and if that fails too, BuildPaths clears everything. So the joins can go directly into the real buffers, and the locals with their copies disappear.

The folders need more care. Today MakePrivateFolders runs only after every per-user path is known to fit, and I keep that by using two loops: the first joins, the second makes the folders. The records and the history share a base directory, so its folders are asked for twice. That is harmless, since MakePrivateFolders accepts a folder that already exists. The result is still ignored, because a failure shows up at the first write.

HelpPath stays a condition of its own and is joined before any placement. It always comes from DataDir, so no choice of place can rescue it. Testing it first also means that a start that is refused because of the help file creates no folders in the player's home.

Take a program directory of 1010 characters, including its final slash, which holds the game's data and which the player cannot write. The buffers are 1024 wide with the terminating NUL. The help path needs 1010 + 11 + 1 = 1022 and fits, but "vestrel-history.csv" beside the program needs 1010 + 19 + 1 = 1030. At present that join fails, every path is emptied and the result is false. Under the new lines the help path fits, WritableProbe refuses the directory, and with HOME set to /home/player and no XDG variables HistoryPath becomes /home/player/.local/share/vestrel/vestrel-history.csv. The result is true and PerUser is true.

With the same directory writable and no marker found, the history file really does belong beside the program. PlaceBesideProgram then fails on the same 1030, and BuildPaths clears the paths and returns false, as it does now. For a short directory such as /opt/game/ that cannot be written, both versions give /home/player/.config/vestrel/vestrel.ini for the settings. If there is no home and no XDG variable, PlayerDirectory returns an empty string, PlacePerUser returns false and the settings stay at /opt/game/vestrel.ini, with PerUser false.

Callers keep their signatures and the meaning of the result. BuildPaths still returns false when a path it needs does not fit, and the paths are still left empty then. The one difference a caller can notice is that some starts that were refused now succeed, namely those where only an unused path beside the program was too long. Existing checks that a directory that is too long is refused should still hold, since they probably use a directory that counts as writable; that is worth confirming when they run.

A test should pin down the changed case: SetDirectoryWritableProbeForTesting with a probe that refuses, a program directory of 1010 characters, and HOME pointing to a temporary folder. It should expect true, PlayerFilesArePerUser true, and all four files under the player's directories. Its counterpart uses the same length with a writable directory and expects false with empty paths. A third check should set a different saved game name before BuildPaths and find it in both placements, because that name is the one entry in the list that can change at run time.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -34,8 +35,39 @@
 // A file every copy of the game's data holds: its presence tells the data
 // folder from a directory that merely holds the program.
 constexpr const char* DATA_MARK_FILE = "vtl_std.dll";
-constexpr const char* HISTORY_FILE = "vestrel-history.csv";
 std::string SavedGameName = SAVED_GAME_FILE;
+
+// One of the player's base directories: the variable that names it, and its
+// place below the home when that is not set.
+struct BaseDirectory {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr BaseDirectory CONFIG_HOME{"XDG_CONFIG_HOME", "/.config"};
+constexpr BaseDirectory DATA_HOME{"XDG_DATA_HOME", "/.local/share"};
+constexpr BaseDirectory STATE_HOME{"XDG_STATE_HOME", "/.local/state"};
+
+// A file the game writes for the player: the buffer that holds its path, the
+// base directory it belongs to when it does not stay beside the program, and
+// its name, which is the same in both places.
+struct PlayerFile {
+    char (&path)[PATH_WIDTH];
+    const BaseDirectory& home;
+    const char* name;
+};
+
+// Every file the game writes for the player; clearing and placing the paths
+// go by this list. It is made anew for each use because the saved game's
+// name can change between them.
+std::array<PlayerFile, 4> PlayerFiles() {
+    return {{
+        {RecordsPath, DATA_HOME, "vtl_name.dat"},
+        {HistoryPath, DATA_HOME, "vestrel-history.csv"},
+        {IniPath, CONFIG_HOME, "vestrel.ini"},
+        {SavedGamePath, STATE_HOME, SavedGameName.c_str()},
+    }};
+}
 
 bool Join(char (&out)[PATH_WIDTH], const char* dir, const char* name) {
     size_t a = std::strlen(dir), b = std::strlen(name);
@@ -46,8 +78,8 @@
 }
 
 void Clear() {
-    ProgramDir[0] = DataDir[0] = IniPath[0] = HelpPath[0] = RecordsPath[0] = SavedGamePath[0] = HistoryPath[0] =
-        '\0';
+    ProgramDir[0] = DataDir[0] = HelpPath[0] = '\0';
+    for (const PlayerFile& file : PlayerFiles()) file.path[0] = '\0';
     PerUser = false;
 }
 
@@ -74,17 +106,18 @@
     return {};
 }
 
-// $variable, or the home plus `fallback` when it is not set; a relative
-// value is ignored as the base directory rules ask. Ends in "/vestrel/", or
-// is empty when there is no home either.
-std::string PlayerDirectory(const char* variable, const char* fallback) {
+// The game's folder in a base directory: below the variable's value, or
+// below the home plus the fallback when it is not set; a relative value is
+// ignored as the base directory rules ask. Ends in "/vestrel/", or is empty
+// when there is no home either.
+std::string PlayerDirectory(const BaseDirectory& place) {
     std::string base;
-    if (const char* value = std::getenv(variable); IsAbsolute(value)) {
+    if (const char* value = std::getenv(place.variable); IsAbsolute(value)) {
         base = value;
     } else {
         const std::string home = HomeDirectory();
         if (home.empty()) return {};
-        base = home + fallback;
+        base = home + place.fallback;
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (base != "/") base += '/';
@@ -115,27 +148,35 @@
     std::memcpy(DataDir, dir.c_str(), dir.size() + 1);
 }
 
-// The settings and records in the player's directories, when the rule asks
-// for them and they can be found.
+// The player's files in the program's directory. False when a path does not
+// fit; the paths are then of no use.
+bool PlaceBesideProgram() {
+    for (const PlayerFile& file : PlayerFiles())
+        if (!Join(file.path, ProgramDir, file.name)) return false;
+    return true;
+}
+
+// The player's files in the player's directories. False when there is no
+// home or a path does not fit; the paths are then of no use, and no folder
+// has been made.
 bool PlacePerUser() {
-    const std::string config = PlayerDirectory("XDG_CONFIG_HOME", "/.config");
-    const std::string data = PlayerDirectory("XDG_DATA_HOME", "/.local/share");
-    const std::string state = PlayerDirectory("XDG_STATE_HOME", "/.local/state");
-    if (config.empty() || data.empty() || state.empty()) return false;
-    char records[PATH_WIDTH], history[PATH_WIDTH], ini[PATH_WIDTH], saved[PATH_WIDTH];
-    if (!Join(records, data.c_str(), "vtl_name.dat") || !Join(history, data.c_str(), HISTORY_FILE) ||
-        !Join(ini, config.c_str(), "vestrel.ini") || !Join(saved, state.c_str(), SavedGameName.c_str()))
-        return false;
+    const auto files = PlayerFiles();
+    for (const PlayerFile& file : files) {
+        const std::string dir = PlayerDirectory(file.home);
+        if (dir.empty() || !Join(file.path, dir.c_str(), file.name)) return false;
+    }
     // Failure is left to the first write, which then fails as any write into
     // a directory that cannot be written.
-    MakePrivateFolders(data);
-    MakePrivateFolders(config);
-    MakePrivateFolders(state);
-    std::memcpy(RecordsPath, records, sizeof records);
-    std::memcpy(HistoryPath, history, sizeof history);
-    std::memcpy(IniPath, ini, sizeof ini);
-    std::memcpy(SavedGamePath, saved, sizeof saved);
-    return true;
+    for (const PlayerFile& file : files) MakePrivateFolders(PlayerDirectory(file.home));
+    return true;
+}
+
+// Chooses the place first, so that only paths the game will use can fail.
+bool PlacePlayerFiles() {
+    const bool shared = HoldsFile(DataDir, SHARED_INSTALL_MARKER) || !WritableProbe(ProgramDir);
+    PerUser = shared && PlacePerUser();
+    // Without a home to go to, the files stay beside the program.
+    return PerUser || PlaceBesideProgram();
 }
 
 }  // namespace
@@ -155,15 +196,11 @@
         std::memcpy(ProgramDir, "./", sizeof "./");
     }
     FindDataDir();
-    if (!Join(RecordsPath, ProgramDir, "vtl_name.dat") || !Join(HistoryPath, ProgramDir, HISTORY_FILE) ||
-        !Join(HelpPath, DataDir, "vestrel.hlp") ||
-        !Join(IniPath, ProgramDir, "vestrel.ini") ||
-        !Join(SavedGamePath, ProgramDir, SavedGameName.c_str())) {
+    // The help file first: a start refused for it makes no folders.
+    if (!Join(HelpPath, DataDir, "vestrel.hlp") || !PlacePlayerFiles()) {
         Clear();
         return false;
     }
-    // Without a home to go to, the files stay beside the program.
-    if (HoldsFile(DataDir, SHARED_INSTALL_MARKER) || !WritableProbe(ProgramDir)) PerUser = PlacePerUser();
     return true;
 }
 
@@ -177,7 +214,7 @@
     return {};
 }
 
-std::string PlayerDataFolder() { return PlayerDirectory("XDG_DATA_HOME", "/.local/share"); }
+std::string PlayerDataFolder() { return PlayerDirectory(DATA_HOME); }
 
 void SetSavedGameName(const char* name) { SavedGameName = name ? name : SAVED_GAME_FILE; }
 
